The studs in built-in picture 5 are lit from the top left, but the metal around them darkens evenly on every side, so they look printed on. Let each stud cast a soft shadow to the lower right, so it stands out, with the picture still tiling seamlessly.

In `silverStuds` the face of a stud, where `r < 4.5`, already has a light direction: `light` is computed from `-dx - dy`, so the top left goes towards `hi` and the lower right towards `lo`. The metal around it ignores that direction. The branch for `r < 5.5` mixes in `lo` by an amount that depends only on `r`, so the rim is as dark on the lit side as on the far side, and beyond 5.5 pixels the metal is bare. The face says the stud is raised, and its surroundings say it is flat.

I want to keep the rim, because it separates the stud from the metal on the lit side, and add a shadow whose centre is shifted 1.5 pixels right and down. Simply shifting the rim would lose that outline at the top left. Mixing `lo` in twice would make the lower right edge too heavy, so I take the larger of rim and shadow and keep the present maximum strength of 0.5. The existing `smooth` gives the shadow a soft edge, from full at 3.5 pixels to none at 7 pixels from the shifted centre.

The reach matters for tiling. The shadow ends 8.5 pixels below the stud's centre, while the row ends at 8.75, so it fades out before the row boundary and no cut line appears at the bottom edge of the picture. Past 5.5 pixels the rim term goes negative, but the shadow is never below zero, so the maximum stays valid and metal outside the shadow keeps its colour exactly. The offsets are in pixels of the picture at its own size, so the shadow should keep its proportions at other ratios.

Take a point at `dx = dy = 4` with no brushing, so `r` is about 5.66. Today it keeps the base colour 168, 174, 184; with the shadow it is about 3.54 pixels from the shifted centre and goes practically halfway to `lo`. The mirrored point at -4, -4 is about 7.78 pixels away and keeps the base colour. A test should pin down that asymmetry, averaged over several studs because of the brushing, and that the opposite edges still meet. Picture 5 is among those offered at first run, so its changed look will be noticed there; any stored reference image of it would probably need renewing.

@@ -169,7 +169,19 @@
     });
 }
 
-// 5: silver brushed metal with a grid of small rounded studs.
+// The shadow a stud casts on the metal, 0 (none) .. 1 (full), at dx, dy
+// from the stud's centre. The light comes from the top left, so the shadow
+// lies to the lower right. It ends 1.5 + 7 = 8.5 pixels from the centre
+// each way, within the stud's own row (8.75), so no row edge cuts it off.
+double studShadow(double dx, double dy)
+{
+    constexpr double kOffset = 1.5;
+    const double r = std::hypot(dx - kOffset, dy - kOffset);
+    return 1.0 - smooth(3.5, 7.0, r);
+}
+
+// 5: silver brushed metal with a grid of small rounded studs, each casting
+// a soft shadow.
 QImage silverStuds(double ratio)
 {
     const Rgb base{168, 174, 184};
@@ -191,8 +203,11 @@
         if (r < 4.5) {
             const double light = std::clamp((-dx - dy) / 6.0, -1.0, 1.0);  // lit from the top left
             c = light > 0 ? mix(base, hi, light) : mix(base, lo, -light);
-        } else if (r < 5.5) {
-            c = mix(c, lo, 0.5 * (1 - (r - 4.5)));
+        } else {
+            // A dark rim all round and the shadow away from the light; the
+            // darker of the two counts, so that they do not add up.
+            const double rim = 1 - (r - 4.5);
+            c = mix(c, lo, 0.5 * std::max(rim, studShadow(dx, dy)));
         }
         return c;
     });
